Objects marked NavWalkable whose solid collider is a sphere or a capsule do not reach the navmesh by that shape. If they draw a box or a plane, that drawn mesh is used instead. Otherwise they are skipped with a warning, so a round pillar marked as an obstacle blocks nothing. Gather enabled, non-trigger sphere and capsule colliders like the other solid colliders, posed by the object's transform, and in preference to the drawn mesh. Large domes should stay close to their true surface, and small posts should stay cheap. Objects with only box, mesh or heightfield colliders must yield what they yield today.

The gathering code asks each marked object for its colliders first and for its drawn mesh second. `add_colliders` handles three kinds: `BoxCollider`, `MeshCollider` and `Heightfield`. A `SphereCollider` or `CapsuleCollider` matches no branch, so `any` stays false and the object goes on to `add_primitive`. The comment above `any` already admits that collider kinds not handled there end up this way.

What happens next depends on what the object draws. `add_primitive` knows only the mesh names "box" and "plane". A pillar drawn as a capsule gets nothing from it, and the loop logs that the object has no box or mesh shape. A pillar that happens to draw a box gets the box, although characters collide with a capsule. The first result leaves a hole in the level's obstacles, and the second gives the navmesh a different shape from the physics.

Take an obstacle with a `CapsuleCollider` of radius 0.5 and height 2, unit scale, and a `MeshRenderer` whose mesh is "capsule". Under the present lines neither function adds a triangle, so the only result is the warning. If the same object draws "box", the navmesh gets a unit cube reaching 0.5 m above and below the object's origin, while the collider with a zero centre reaches 1 m each way.

I could teach `add_primitive` the round mesh names instead, but that is the wrong end of the problem. Colliders come first in this code because they are what stops a character. A drawn name also carries no radius or height, so I would have to assume the renderer's dimensions. The colliders state their sizes, so I gather those and leave the mesh fallback as it is, with a comment that sends round objects to their collider.

Another cheap route is to pass a bounding box to `g.add_box`. For an obstacle this closes off the corners around every post, and for a walkable dome it puts a flat roof where the ground should curve. `NavGeometry` takes arbitrary triangles through `add_triangles`, so a faceted surface costs little more code and follows the shape.

One function can serve both kinds. A capsule's height is measured end to end with the caps included, so its straight part reaches `height / 2 - radius` to either side of the centre. I clamp that value at zero, which makes any capsule no higher than its diameter a sphere. The sphere branch therefore calls `add_capsule` with height 0. When the straight part is zero the two caps share one equator ring, because a second ring at the same place would only add triangles without area.

The number of facets needs some thought. A fixed count of 12 around the circle suits a post, but on a dome of radius 20 the middle of each chord would lie about 0.68 m inside the true circle, which is more than the default `agent_max_climb` of 0.5. I therefore derive the count from the world radius, so that a chord strays at most 0.1 m, half the default `cell_height`. The count is rounded up to a multiple of four, so that a whole number of rings fits between pole and equator, and it is held between 12 and 64.

With those rules the 0.5 m capsule uses 12 segments. It has six rings and two poles, which makes 74 vertices and 144 triangles, and its top and bottom lie at 1 m and -1 m from the centre. A sphere of radius 20 needs about 31.4 segments, so it gets 32, and with 15 rings that gives 960 triangles. The upper limit of 64 keeps the 0.1 m promise up to a radius of roughly 83 m; beyond that the facets grow coarser, which I accept in exchange for a bounded triangle count.

Winding matters because a walkable triangle counts only when its slope allows, and that is probably judged from the normal. The existing plane code orders its corners so that the cross product of the first two edges points up, and I follow the same convention outwards: the upper cap faces up, the lower cap faces down and the sides face away from the axis. The collider's `direction` can be X, Y or Z. I build the shape along Y and move the coordinates round cyclically for the other two, because a cyclic exchange keeps the winding, whereas swapping two coordinates would turn every triangle inside out.

The pose follows the rule that the heightfield and mesh collider code already use: the collider's centre is added in local space and then `transform_point` is applied. A third copy of that loop would be one too many, so I put it into `add_posed` and let all three callers use it. It takes the vertices by value, so the mesh collider still works on a copy and its own vertices stay local, while the heightfield and the round shapes move their temporary vectors in. The positions and indices given to `add_triangles` for heightfields and meshes are the same as before.

Non-uniform scale needs a decision. Passing the points through the transform stretches a sphere into an ellipsoid, whereas a physics engine often keeps spheres round and picks one scale factor. Under uniform scale both readings agree. How the physics side treats the uneven case still has to be checked, but following the transform matches how the other shapes are posed here. For the facet count I take the largest scale component by absolute value, so a stretched or mirrored object is not under-sampled.

A radius of zero or less has no surface, so `add_capsule` returns false and the object still falls through to its drawn mesh. Triggers and disabled colliders are rejected at the top of the loop before any branch runs, so the new kinds inherit that rule. An object with both a box and a capsule collider now contributes both, as already happens with a box and a mesh collider.

One consequence is visible to level authors. A marked object that has a sphere or capsule collider and draws a box or a plane switches from the drawn shape to the collider, because the short circuit in `collect_nav_geometry` skips `add_primitive` once any collider has given a shape. That is the stated order of preference, and I spell it out in the comment there. `game_starter.cpp` builds the navmesh from the mission environment, so such objects change the paths in missions too. The description of the accepted shapes in `nav_walkable.h` names boxes, meshes and heightfields, so it should gain the two round kinds in a follow-up.

A test should gather a marked capsule at a known position and check that it yields triangles, that their extent along the axis equals the height, and that every normal points away from the centre. Repeating this for directions 0 and 2 pins down the axis mapping. A sphere with an offset centre under a rotated, uniformly scaled object checks the pose, and a radius of 20 checks that the facets get finer with size. Finally, a trigger sphere that draws a box should still give the box, and a solid sphere that draws a box should give only the sphere.

@@ -1,6 +1,13 @@
 // Gathering navmesh geometry from marked objects: colliders first, else the
-// primitive mesh the object draws.
+// primitive mesh the object draws. Sphere and capsule colliders are turned into
+// facets, finer for larger shapes.
 #include "engine/nav/nav_walkable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/describe.h"
 #include "engine/log.h"
@@ -16,22 +23,91 @@
 
 namespace {
 
+// Adds triangles given in a collider's own space. The collider's centre is a local offset, so it is
+// added before the transform and is rotated and scaled with the vertices.
+void add_posed(NavGeometry& g, const Transform& t, Vec3 center, std::vector<Vec3> vertices,
+               const std::vector<int>& indices, bool blocking) {
+    for (Vec3& v : vertices) v = t.transform_point(v + center);
+    g.add_triangles(vertices, indices, blocking);
+}
+
 void add_heightfield(NavGeometry& g, const Heightfield& h, bool blocking) {
     std::vector<Vec3> vertices;
     std::vector<int> indices;
     terrain_triangles(h.data(), vertices, indices);
-    const Transform& t = h.game_object().transform();
-    // The collider's centre is a local offset, so it is added before the transform and is rotated
-    // and scaled with the vertices.
-    for (Vec3& v : vertices) v = t.transform_point(v + h.center);
-    g.add_triangles(vertices, indices, blocking);
+    add_posed(g, h.game_object().transform(), h.center, std::move(vertices), indices, blocking);
+}
+
+// Segments around a circle of `radius` metres: enough that a chord strays at most 0.1 m from the
+// circle (half the default cell_height), within 12 to 64. A multiple of four, so that whole rings
+// fit between a pole and the equator.
+int round_segments(float radius) {
+    constexpr float max_error = 0.1f;
+    if (radius <= max_error) return 12;
+    const float half_step = std::acos(1.0f - max_error / radius);
+    const float needed = std::clamp(std::numbers::pi_v<float> / half_step, 12.0f, 64.0f);
+    return (static_cast<int>(std::ceil(needed)) + 3) / 4 * 4;
+}
+
+// Turns a point of a shape built along Y to the axis 0 X, 1 Y or 2 Z. The coordinates move round
+// cyclically, which keeps the winding of the triangles.
+Vec3 along_axis(Vec3 p, int axis) {
+    if (axis == 0) return {p.y, p.z, p.x};
+    if (axis == 2) return {p.z, p.x, p.y};
+    return p;
+}
+
+// Adds a capsule, or a sphere when the height is no more than the diameter; false without a radius.
+bool add_capsule(NavGeometry& g, const Transform& t, Vec3 center, float radius, float height, int axis,
+                 bool blocking) {
+    if (radius <= 0.0f) return false;
+    const Vec3 scale = t.lossy_scale();
+    const int segments =
+        round_segments(radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}));
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
+    const float straight = std::max(height * 0.5f - radius, 0.0f);  // from the centre to a cap's centre
+
+    std::vector<Vec3> vertices;
+    std::vector<int> indices;
+    // A ring `down` steps from the upper pole, on the cap centred at `offset` along the axis.
+    auto add_ring = [&](int down, float offset) {
+        const float polar = step * static_cast<float>(down);
+        const float out = radius * std::sin(polar);
+        for (int i = 0; i < segments; ++i) {
+            const float turn = step * static_cast<float>(i);
+            const Vec3 p(out * std::cos(turn), offset + radius * std::cos(polar), out * std::sin(turn));
+            vertices.push_back(along_axis(p, axis));
+        }
+    };
+    const int quarter = segments / 4;
+    for (int down = 1; down <= quarter; ++down) add_ring(down, straight);
+    // The caps of a sphere share their equator; a capsule has one at each end of the straight part.
+    for (int down = straight > 0.0f ? quarter : quarter + 1; down < 2 * quarter; ++down) add_ring(down, -straight);
+
+    const int top = static_cast<int>(vertices.size());
+    const int bottom = top + 1;
+    const int last = top - segments;  // start of the lowest ring
+    vertices.push_back(along_axis(Vec3(0.0f, straight + radius, 0.0f), axis));
+    vertices.push_back(along_axis(Vec3(0.0f, -straight - radius, 0.0f), axis));
+    // Wound so that every triangle faces outwards.
+    for (int i = 0; i < segments; ++i) {
+        const int next = (i + 1) % segments;
+        indices.insert(indices.end(), {top, next, i});
+        for (int ring = 0; ring < last; ring += segments) {
+            const int below = ring + segments;
+            indices.insert(indices.end(), {ring + i, ring + next, below + i, ring + next, below + next, below + i});
+        }
+        indices.insert(indices.end(), {bottom, last + i, last + next});
+    }
+    add_posed(g, t, center, std::move(vertices), indices, blocking);
+    return true;
 }
 
 // Adds the object's solid colliders; false when it has none.
 bool add_colliders(NavGeometry& g, GameObject& o, bool blocking) {
-    // Becomes true only when a shape was handed over. Triggers, disabled colliders, broken meshes
-    // and collider kinds not handled below leave it false, and the caller then tries the drawn
-    // mesh.
+    // Becomes true only when a shape was handed over. Triggers, disabled colliders, broken meshes,
+    // round shapes without a radius and collider kinds not handled below leave it false, and the
+    // caller then tries the drawn mesh.
     bool any = false;
     std::vector<Collider*> colliders;
     o.get_components<Collider>(colliders);
@@ -45,12 +121,14 @@
                 log_warning("navmesh: the mesh collider on '" + o.name() + "' has broken triangles; skipped");
                 continue;
             }
-            std::vector<Vec3> world;
-            world.reserve(mesh->vertices.size());
-            // Works on a copy, so the collider's own vertices stay in local space.
-            for (Vec3 v : mesh->vertices) world.push_back(o.transform().transform_point(v + mesh->center));
-            g.add_triangles(world, mesh->indices, blocking);
+            // Passes a copy, so the collider's own vertices stay in local space.
+            add_posed(g, o.transform(), mesh->center, mesh->vertices, mesh->indices, blocking);
             any = true;
+        } else if (auto* sphere = component_cast<SphereCollider>(c)) {
+            any |= add_capsule(g, o.transform(), sphere->center, sphere->radius, 0.0f, 1, blocking);
+        } else if (auto* capsule = component_cast<CapsuleCollider>(c)) {
+            any |= add_capsule(g, o.transform(), capsule->center, capsule->radius, capsule->height,
+                               capsule->direction, blocking);
         } else if (auto* ground = component_cast<Heightfield>(c)) {
             add_heightfield(g, *ground, blocking);
             any = true;
@@ -60,7 +138,8 @@
 }
 
 // Fallback for objects without a usable collider: it knows only the mesh names "box" and "plane"
-// and returns false for others, which leads to the caller's warning.
+// and returns false for others, which leads to the caller's warning. Round objects are gathered
+// through their sphere or capsule collider, which states its size.
 bool add_primitive(NavGeometry& g, GameObject& o, bool blocking) {
     const MeshRenderer* r = o.get_component<MeshRenderer>();
     if (!r) return false;
@@ -92,7 +171,8 @@
         GameObject& o = m->game_object();
         const bool blocking = !m->walkable;
         // The short circuit keeps an object from being added twice: the primitive is tried only
-        // when no collider gave a shape. One usable collider is enough to ignore the drawn mesh.
+        // when no collider gave a shape. One usable collider is enough to ignore the drawn mesh: a
+        // post drawn as a box but given a capsule collider is gathered as the capsule.
         if (add_colliders(g, o, blocking) || add_primitive(g, o, blocking)) continue;
         log_warning("navmesh: '" + o.name() + "' is marked NavWalkable but has no box or mesh shape; skipped");
     }
